The deck editor works on a character's four decks at once, but its saving tests mostly look at one or two of them. The No answer and the failed save are checked with a change in slot 0 only, and the successful save never compares slots 1 and 3. A deck with too many cards is never taken to the save question.

Please make these tests cover all four slots on discard, refusal, failure and success, with a deck one card short and one card over in each slot. Otherwise a deck could be lost or misplaced unnoticed.

The editor's promise is about a set of four decks: they are either all written, each to its own slot, or none of them is. The saving tests look at that set through a narrow window. `SavedDeck` loads the file and returns one slot, so each assertion speaks about one deck, and the slots that nobody asks for are simply not examined.

The clearest example is the block that answers No. Its comment says that No discards all four decks, yet it lowers card 100 only in the slot that is shown at the start. It then compares `SavedDeck(0)` and the profile's slot 0 with `before`. An editor that discarded slot 0 but let a change in slot 3 through would pass, because slot 3 is neither changed nor read.

The successful save has the same gap from the other side. After it, the test compares slot 0 with `traded` and slot 2 with `before`, and it compares only slot 0 of the profile in memory. Suppose the save put slot 0's new deck into slot 1 as well. Slot 0 would still equal `traded` and slot 2 would still equal `before`, so the present assertions would all hold. A comparison of all four saved decks fails at index 1, where the deck from before the change is expected.

The count rule needs attention too. The header says that changes are saved only when all four decks hold exactly 20 cards. The existing refusal is built on slot 2 being one card short. A check written as "fewer than 20" would satisfy that case, and so would one that happened to look at slot 2 and ignored slot 1 or 3. Exactly 20 needs a case on both sides of the number, and "every deck" needs the case in each slot.

The smallest useful tool is a helper that returns all four decks as one value. I give the fixture a `Decks` alias, a `DecksOf` that collects the four slots of any profile, and a `SavedDecks` that loads the file into a fresh profile and passes it to `DecksOf`. The file and the profile in memory can then be compared with the same expected value. `SavedDeck` stays for single-slot questions and takes its answer from `SavedDecks`, so there is one place that reads the file.

I could instead write out four `SavedDeck` calls at each assertion. That would load the file four times per check, and it would make it easy to leave a slot out again, which is how the gap arises. Comparing whole vectors removes that choice, and a failure still prints both values, so the differing slot can be found.

The expected deck after a trade is currently made by hand: erase one 100, push a 5 to the front, sort. I need the same calculation for several slots, so it becomes `Traded`. It replaces one occurrence of the outgoing card and sorts the result, which gives the same deck as the lines it replaces. If the outgoing card is missing, it reports an expectation failure and leaves the deck as it is, so it never dereferences the end iterator.

In the No block I lower card 100 in slots 1, 2 and 3 first, then return to slot 0, where the existing key presses carry on as they do now. Those three decks hold 19 cards each, which does not matter because No saves nothing. The final comparisons cover all four decks in the file and in the profile. They include the slot 0 comparisons made today, since `before` becomes the first element of `decksBefore`.

The failed save gets a second changed deck. Slot 3 trades 100 for 5 just as slot 0 does, so both keep their 20 cards and the write is still the step that fails, not the count check. After the failure the profile must have its four old decks. The editor must still hold card 5 in slot 3 as well as in slot 0, because keeping the work is the point of staying open. The comment that speaks of one deck with 20 cards has to speak of both.

Looking into a slot that is not on display needs a small extension. `Copies` reads the current deck only, so I move its lookup into `CopiesInSlot`, which uses the editor's public `DeckOfSlot`. `Copies` then asks for the current slot, so its existing callers get the same number as before, including 0 for an absent card.

The new refusal test runs eight cases, two per slot. For slot 1, lowering card 100 by one gives 19, and adding the one owned copy of card 5 gives 21. I count the changed deck with `CountDeckCards` before going on, so that a press which did nothing cannot make the case meaningless. The editor then shows the next slot, which still has 20 cards, and the Yes answer must leave it open with the notice and with nothing written. Each case builds a fresh editor from the unchanged profile, so the cases cannot affect one another.

The last new test saves four decks that all differ. Slots 0, 1 and 2 give up a copy of 100, 101 and 102 respectively for a 5, and slot 3 stays untouched. If the three changed decks were equal, a swap between two of them would go unseen, so the test first asserts that the expected decks form a set of four. It also checks that card 5 is absent from each slot when that slot is first shown, which catches a change leaking from an earlier slot.

One owned copy of card 5 is enough for all of this. The owned count limits each deck separately: the fixture owns the default deck only once, and the four slots all hold that deck. I therefore set only `commonCardCopies[5]`, as the existing saving tests do, and the fixture's teardown already restores that table.

These are tests only, and each expectation follows from the documented rule or from a check that exists for one slot today. I expect them to hold for the editor as it stands, though they still have to be run. Constructing eight more editors costs a little time, probably not enough to matter, since another test already builds one per case in a loop.

@@ -106,9 +106,14 @@
     }
     // An absent card and an entry emptied to zero both give 0, so callers need not care whether
     // the list has been rebuilt since.
+    static int CopiesInSlot(const CProfileDeckEdit& menu, int32_t slot, uint16_t id) {
+        const CProfileDeckEdit::Deck& deck = menu.DeckOfSlot(slot);
+        const auto found = deck.find(id);
+        return found == deck.end() ? 0 : found->second;
+    }
+    // The same for the slot that the editor shows.
     static int Copies(const CProfileDeckEdit& menu, uint16_t id) {
-        const auto found = menu.CurrentDeck().find(id);
-        return found == menu.CurrentDeck().end() ? 0 : found->second;
+        return CopiesInSlot(menu, menu.CurrentSlot(), id);
     }
     // Leaves through the question with Yes; false when the editor closed.
     static bool AnswerYes(CProfileDeckEdit& menu) {
@@ -117,12 +122,31 @@
         Left(menu);
         return Decide(menu);
     }
+    // The character's four decks in slot order, so that one comparison covers every slot.
+    using Decks = std::vector<std::deque<uint16_t>>;
+    static Decks DecksOf(CProfile& source) {
+        Decks decks;
+        for (int32_t slot = 0; slot < CProfileDeckEdit::kSlotCount; ++slot)
+            decks.push_back(source.GetDeck(nullptr, kVantor, slot));
+        return decks;
+    }
     // Reads the file into a fresh profile, so the result shows what was really written and not
     // what the test's own profile holds in memory.
-    std::deque<uint16_t> SavedDeck(int32_t slot) {
+    static Decks SavedDecks() {
         CProfile saved;
         EXPECT_TRUE(saved.Load("deck.pf"));
-        return saved.GetDeck(nullptr, kVantor, slot);
+        return DecksOf(saved);
+    }
+    static std::deque<uint16_t> SavedDeck(int32_t slot) { return SavedDecks()[static_cast<size_t>(slot)]; }
+    // The deck with one copy of `out` replaced by `in`, sorted because decks are written in
+    // ascending order.
+    static std::deque<uint16_t> Traded(std::deque<uint16_t> deck, uint16_t out, uint16_t in) {
+        const auto found = std::find(deck.begin(), deck.end(), out);
+        EXPECT_NE(found, deck.end()) << out;
+        if (found != deck.end())
+            *found = in;
+        std::sort(deck.begin(), deck.end());
+        return deck;
     }
 
     CProfile profile;
@@ -289,10 +313,17 @@
     // One copy of a common card has to be owned so that it can later take the place of a removed
     // card.
     GetScoreData()->commonCardCopies[5] = 1;
-    const std::deque<uint16_t> before = SavedDeck(0);
+    const Decks decksBefore = SavedDecks();
+    const std::deque<uint16_t> before = decksBefore[0];
     {
-        // No leaves and discards all four decks.
+        // No leaves and discards all four decks, so each of them gets a change first. Slot 0 comes
+        // last, as its editing is still open when cancel is pressed.
         CProfileDeckEdit menu(&profile, kVantor, nullptr);
+        for (int32_t slot = 1; slot < CProfileDeckEdit::kSlotCount; ++slot) {
+            menu.SelectDeckSlot(slot);
+            Change(menu, 100, -1);
+        }
+        menu.SelectDeckSlot(0);
         Select(menu, 100);
         Decide(menu);
         Left(menu);
@@ -303,8 +334,8 @@
         EXPECT_EQ(MenuDialogText(), "卡组构建即将结束。是否保留修改？");
         EXPECT_EQ(MenuYesNoIndex(), 1);
         EXPECT_FALSE(Decide(menu));
-        EXPECT_EQ(SavedDeck(0), before);
-        EXPECT_EQ(profile.GetDeck(nullptr, kVantor, 0), before);
+        EXPECT_EQ(SavedDecks(), decksBefore);
+        EXPECT_EQ(DecksOf(profile), decksBefore);
     }
     CProfileDeckEdit menu(&profile, kVantor, nullptr);
     // Slot 2 one short: refused with the notice, whatever slot is shown.
@@ -328,36 +359,39 @@
     Change(menu, 5, 1);
     EXPECT_EQ(menu.DeckTotal(), 20);
     EXPECT_FALSE(AnswerYes(menu)) << "saved and closed";
-    // Builds the expected deck by hand: one copy of 100 out, one 5 in, then sorted because decks
-    // are written in ascending order.
-    std::deque<uint16_t> traded = before;
-    traded.erase(std::find(traded.begin(), traded.end(), 100));
-    traded.push_front(5);
-    std::sort(traded.begin(), traded.end());
-    EXPECT_EQ(SavedDeck(0), traded);
+    // Only slot 0 differs from the start: one copy of 100 out, one 5 in.
+    Decks expected = decksBefore;
+    expected[0] = Traded(before, 100, 5);
+    EXPECT_EQ(SavedDecks(), expected);
     EXPECT_EQ(SavedDeck(2), before);
     // A successful save has to update the profile in memory as well as the file.
-    EXPECT_EQ(profile.GetDeck(nullptr, kVantor, 0), traded);
+    EXPECT_EQ(DecksOf(profile), expected);
 }
 
 TEST_F(DeckEdit, AFailedSaveSaysSoKeepsTheProfilesDecksAndStaysOpen) {
     GetScoreData()->commonCardCopies[5] = 1;
-    const std::deque<uint16_t> before = profile.GetDeck(nullptr, kVantor, 0);
-    CProfileDeckEdit menu(&profile, kVantor, nullptr);
-    Change(menu, 100, -1);
-    Change(menu, 5, 1);
+    const Decks decksBefore = DecksOf(profile);
+    CProfileDeckEdit menu(&profile, kVantor, nullptr);
+    // The last slot and the first one change, and the first is shown when the player leaves.
+    for (int32_t slot : {3, 0}) {
+        menu.SelectDeckSlot(slot);
+        Change(menu, 100, -1);
+        Change(menu, 5, 1);
+    }
     std::filesystem::remove_all(folder / "profile");
-    // A plain file now stands where the profile folder was, so nothing can be saved below it. The
-    // deck still has 20 cards, which makes the write the step that fails and not the count check.
+    // A plain file now stands where the profile folder was, so nothing can be saved below it. Both
+    // changed decks still have 20 cards, which makes the write the step that fails and not the
+    // count check.
     std::ofstream(folder / "profile") << "not a folder";
     EXPECT_TRUE(AnswerYes(menu));
     EXPECT_TRUE(menu.SaveFailed());
     EXPECT_TRUE(menu.NoticeShown());
     EXPECT_EQ(MenuDialogText(), "卡组保存失败");
-    // The profile must keep its old deck after the failure, while the editor holds on to the
-    // changed one so that the player can try again.
-    EXPECT_EQ(profile.GetDeck(nullptr, kVantor, 0), before);
+    // The profile must keep its four old decks after the failure, while the editor holds on to the
+    // changed ones so that the player can try again.
+    EXPECT_EQ(DecksOf(profile), decksBefore);
     EXPECT_EQ(Copies(menu, 5), 1) << "the work is kept";
+    EXPECT_EQ(CopiesInSlot(menu, 3, 5), 1) << "also in the slot that is not shown";
 }
 
 TEST_F(DeckEdit, TheSlotRowLiesAboveTheFirstAndBelowTheLastCard) {
@@ -393,6 +427,61 @@
     EXPECT_FALSE(menu.QuestionShown()) << "cancel at the question goes on editing";
 }
 
+TEST_F(DeckEdit, ADeckOneCardShortOrOverInAnySlotStopsTheSave) {
+    GetScoreData()->commonCardCopies[5] = 1;
+    const Decks before = SavedDecks();
+    struct Case {
+        uint16_t id;
+        int delta;
+        int total;
+    };
+    // A copy less of a card in the default deck, and a copy more of one that is not in it.
+    const Case cases[] = {{100, -1, 19}, {5, 1, 21}};
+    for (int32_t slot = 0; slot < CProfileDeckEdit::kSlotCount; ++slot) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " with " + std::to_string(c.total) + " cards");
+            CProfileDeckEdit menu(&profile, kVantor, nullptr);
+            menu.SelectDeckSlot(slot);
+            Change(menu, c.id, c.delta);
+            EXPECT_EQ(CProfileDeckEdit::CountDeckCards(menu.DeckOfSlot(slot)), c.total);
+            // The deck shown when the player leaves is a whole one.
+            menu.SelectDeckSlot((slot + 1) % CProfileDeckEdit::kSlotCount);
+            EXPECT_EQ(CProfileDeckEdit::CountDeckCards(menu.CurrentDeck()), 20);
+            EXPECT_TRUE(AnswerYes(menu));
+            EXPECT_TRUE(menu.NoticeShown());
+            EXPECT_EQ(MenuDialogText(), "卡组的卡片不是20张");
+            EXPECT_EQ(SavedDecks(), before);
+            EXPECT_EQ(DecksOf(profile), before);
+            Decide(menu);
+            EXPECT_FALSE(menu.NoticeShown());
+        }
+    }
+}
+
+TEST_F(DeckEdit, EachSlotsDeckIsSavedInItsOwnSlot) {
+    GetScoreData()->commonCardCopies[5] = 1;
+    Decks expected = SavedDecks();
+    CProfileDeckEdit menu(&profile, kVantor, nullptr);
+    // Slots 0 to 2 each give up a different card for the common card 5, and slot 3 stays as it is.
+    const uint16_t removed[] = {100, 101, 102};
+    int32_t slot = 0;
+    for (uint16_t id : removed) {
+        menu.SelectDeckSlot(slot);
+        EXPECT_EQ(Copies(menu, 5), 0) << "a change made in another slot shows in slot " << slot;
+        Change(menu, id, -1);
+        Change(menu, 5, 1);
+        std::deque<uint16_t>& deck = expected[static_cast<size_t>(slot)];
+        deck = Traded(deck, id, 5);
+        ++slot;
+    }
+    EXPECT_EQ(CopiesInSlot(menu, 3, 5), 0);
+    // Four different decks, or two of them could change places unseen.
+    ASSERT_EQ(std::set<std::deque<uint16_t>>(expected.begin(), expected.end()).size(), 4u);
+    EXPECT_FALSE(AnswerYes(menu)) << "saved and closed";
+    EXPECT_EQ(SavedDecks(), expected);
+    EXPECT_EQ(DecksOf(profile), expected);
+}
+
 TEST_F(DeckEdit, CardsNeitherTableKnowsAreListedWithTheDeckToBeTakenOut) {
     // Decks lie in one flat array, with a run of slots per character, so this is slot 0. The ids
     // are changed before the editor is built because it reads the decks when it is made.
